When memory runs out, two routines of the extension leave the database server with a misleading record or no answer. If the block for the version text cannot be allocated, the call fails, but the record still carries the data pointer and length it arrived with and no reason for the failure. If memory runs out while the older text extraction call is being turned into a v2.1 argument list, a C++ exception escapes towards the server. Both cases should end as ordinary failed calls, with the out-of-memory code and a message in the record, and no stale data after a failed version call.

Two places in this code allocate memory on their own account, and neither reports a shortage properly. versionRoutine takes a block with KvoMemAlloc and checks the result, but it fills the record only when the block exists. Hostext_OldExtractText builds its argument list in std::string objects, which report a failed allocation by throwing std::bad_alloc, and nothing in the function catches that exception.

In versionRoutine the failing branch goes straight to Hostext_CopyOutFilterData and returns kAseInvalidCall. Suppose the record arrives with vyk_data pointing at a block of 40 bytes, vyk_data_length 40 and vyk_result 1. When the allocation fails, the copy still holds that pointer, the 40 and the 1 at the moment it is copied back. A caller that looks at the record rather than the return value could take its own block for the version text, and vyk_result even claims success. With the new branch, the copy holds a null vyk_data, a length of 0, vyk_result 50009, which is kCodeNoMemory, and a short message. The return value stays 8866, because callers may already test for it and the record now carries the precise reason.

The older extraction call is the more serious of the two. The exported routines have C linkage and are called by the database server, which probably has no handler for a C++ exception, so a std::bad_alloc raised while the list is built would most likely end the server process. It would also skip whatever cleanup of the context follows a normal return. One failed request should not cost more than that request.

I could put a catch around the whole driver call, but I decide against it. Once Hostext_RunWithArguments is active, the call's own arguments have been replaced by the list, and a worker process or a writer thread may be running. Unwinding through that state from outside could leave the record pointing at a destroyed string. While the list is only being built, nothing has been replaced or started, so a failure there can be answered safely. For that reason the try block covers the building of the list and nothing after it.

To keep that boundary plain, the building code becomes a function of its own, oldArgumentList, which takes the record and returns the text. Its statements stay as they are, so a blob cursor in part 2 still adds "DATAPART=2\n". Hostext_OldExtractText keeps its two log lines and the early route to Hostext_ViewExtractText when there is no record. It then obtains the list and passes it on with the same arguments as today. The result is moved into the local text variable, so that assignment needs no further allocation.

When oldArgumentList throws, the handler logs an error with kCodeNoMemory, sets vyk_result to the same code, sets the message through Hostext_SetMessage and returns kAseFailed. I choose kAseFailed over kAseInvalidCall because the call itself is valid; only the machine is short of memory. The other drivers probably use the two codes in the same way, which is worth checking against them. The handler catches std::bad_alloc only, since a wider catch would give an unrelated defect the wrong reason. It also needs the header new for the exception type.

Because d is the context's copy of the record, the code and message reach the server only when the context is released and the copy is written back. That should happen after any normal return of the driver, and returning from the handler instead of letting the exception pass is what makes this possible. The null check before the try block guarantees that d can be written in the handler.

A test needs an allocator that can be made to fail. For the version routines it should start from a record with a non-null vyk_data and a non-zero length, then expect return value 8866, a null pointer, length 0 and vyk_result 50009. For the older extraction call it should make operator new throw while the list is built, then expect return value 0, vyk_result 50009, a non-empty message and no worker started. It should also pin down the successful paths: the version text with its length, and an unchanged argument list with and without a part.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <new>
 #include <string>
 
 #include "baselib/memory.h"
@@ -26,6 +27,12 @@
     snprintf(buffer, 256, "%s", text);
     copy->data.vyk_data = buffer;
     copy->data.vyk_data_length = static_cast<int32_t>(strlen(buffer));
+  } else {
+    // What the caller passed in must not pass for the version text.
+    copy->data.vyk_data = nullptr;
+    copy->data.vyk_data_length = 0;
+    copy->data.vyk_result = kCodeNoMemory;
+    snprintf(copy->data.vyk_message, sizeof copy->data.vyk_message, "%s", "Not enough memory for the version text.");
   }
   Hostext_CopyOutFilterData(copy);
   return buffer != nullptr ? kAseSuccess : kAseInvalidCall;
@@ -42,16 +49,9 @@
   return result;
 }
 
-}  // namespace
-
-int Hostext_OldExtractText(AseContext* context) {
-  const char* ctx = "Hostext_OldExtractText";
-  FilterData* d = Data(context);
-  Logger_LogInfo(context->logger, ctx, "Redirect implementation called.");
-  Logger_LogInfo(context->logger, ctx, "Creating a v2.1 argument list.");
-  // Without a record the new driver runs anyway; it logs the missing record and returns the
-  // invalid-call code.
-  if (d == nullptr || context->copy->caller == nullptr) return Hostext_ViewExtractText(context);
+// The v2.1 argument list for a call of the older text extraction form.
+// Throws std::bad_alloc when memory runs out.
+std::string oldArgumentList(const FilterData* d) {
   // The argument is the text field's name: taken by its length, without
   // line ends, so that it cannot add lines of its own.
   std::string field;
@@ -70,6 +70,30 @@
     // Example: a blob cursor in part 2 adds "DATAPART=2\n". A part of 0, or a failed query, adds
     // nothing.
     if (odd(VykCursorInfo(d->vyk_blob_cursor, 3, &part)) && part > 0) text += "DATAPART=" + std::to_string(part) + "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
+int Hostext_OldExtractText(AseContext* context) {
+  const char* ctx = "Hostext_OldExtractText";
+  FilterData* d = Data(context);
+  Logger_LogInfo(context->logger, ctx, "Redirect implementation called.");
+  Logger_LogInfo(context->logger, ctx, "Creating a v2.1 argument list.");
+  // Without a record the new driver runs anyway; it logs the missing record and returns the
+  // invalid-call code.
+  if (d == nullptr || context->copy->caller == nullptr) return Hostext_ViewExtractText(context);
+  std::string text;
+  try {
+    text = oldArgumentList(d);
+  } catch (const std::bad_alloc&) {
+    // The server calls through a C interface, so the exception ends here. The driver has not
+    // started yet, and the call's own arguments are still in place.
+    Logger_LogError(context->logger, ctx, kCodeNoMemory, "Not enough memory for the argument list.");
+    d->vyk_result = kCodeNoMemory;
+    Hostext_SetMessage(context, "Not enough memory for the argument list.");
+    return kAseFailed;
   }
   return Hostext_RunWithArguments(context, ctx, &text, "qyExtractText", Hostext_ViewExtractText);
 }
